The status bar's song, time and preamp panes have fixed widths, measured from texts such as "Song: 0000 of 0000". A longer text, for instance a position in a list of more than 9999 songs or a very long total time, is cut off at the pane's border. These three panes should grow when their text needs more room and return to their usual width when it no longer does. The time bar must still draw and hover correctly when it shifts. In a narrow window no pane may end to the left of the pane before it.

SetEdges computes the right edges of the six panes from constant strings. Pane 0 gets the width of "Song: 0000 of 0000" plus 8 pixels, pane 1 the width of "Elapsed time: 00:00 of 00:00" plus 8, and pane 5 the width of "Preamp: 000" plus 21. The comment there says each pane is sized for the widest text it can hold, but nothing limits the texts to those shapes. SetPaneText stores whatever it receives and sends it to the control without looking at the pane's width.

The song pane shows the problem most easily. "Song: 12345 of 20000" has two more digits than the measured string. If a digit is 6 pixels wide, the text needs 12 pixels more than was measured, while the pane has only 8 pixels of slack, so the end of the count is lost. Lists of that size are a case the program allows for, since its random play has a separate path for more than 32768 rows. The time pane has the same weakness once the total outgrows the measured form.

Simply measuring a longer constant would move the limit without removing it, and it would take space from the message pane for everyone, including users with short lists. I prefer to keep the present strings as the minimum and widen a pane only when its current text needs it. The remembered texts in shown_ already hold what I need, so SetEdges can take the larger of the two widths and the class needs no new state.

Measuring the raw text would make the layout depend on which digits appear, and in a font with digits of unequal width the bar could shift by a pixel as the seconds pass. I therefore turn each digit into '0' before measuring, which is the convention the constant strings already follow. Two texts of the same form then get the same width, and a zero is at least as wide as the other digits in the usual interface fonts.

This form also tells SetPaneText when the layout has to be computed again. Going from "Song: 12 of 40" to "Song: 13 of 40" leaves the form alone, so nothing beyond the text message is sent. Going from "Song: 9999 of 20000" to "Song: 10000 of 20000" changes it, and SetEdges runs. It runs before SB_SETTEXTA, so the text arrives in a pane that is already wide enough. The message pane and the filter pane have no minimum text, so setting them never triggers a new layout. That matters for pane 3, because the main window writes its own messages there.

A form change does not always move anything. When a first song starts, the empty text becomes something like "Song: 1 of 9", SetEdges runs, and the larger width is still the constant one, so the same edges are sent again. I accept that small cost, because the alternative is to measure both texts in SetPaneText and repeat the width rule there. The reverse case works by itself: when playback stops, Refresh clears panes 0, 1 and 5, and their empty texts measure 0, so the minimum widths apply again.

Wider left panes move the time bar, which sits in pane 2 and is painted over the control by our own code. I compare BarRect before and after SB_SETPARTS and, when it differs, invalidate the whole window with erasing. That way no part of the old bar picture can stay behind at its former place. An ordinary width change keeps pane 2 where it is, so it does not get this extra repaint. Refresh compares a picture that probably includes the bar's rectangle, so its own check should agree with the move.

The hover needs care too, because hoverX_ is in client coordinates and the mouse is captured while the hover lasts. If the bar shifts away from under a resting pointer, the bar would otherwise keep showing a time for a pointer that is no longer over it until the next mouse move. When the moved bar no longer contains hoverX_, I call EndHover, which clears the flag, invalidates the bar and releases the capture. If the pointer is still over the bar, the hover simply continues at the new position.

Growth on the left also meets the panes that are measured back from the right. This can already go wrong today. Take measured widths of 100, 150, 50 and 60 pixels for the song, time, "Unfiltered" and preamp strings, in a client area 400 pixels wide. The first three edges are 108, 266 and 366, but edge 4 is 319 and edge 3 is 261, which lies left of the bar's own left side. Wider panes would bring this about in windows that are fine now.

So I raise each edge from the message pane onwards to at least the edge before it. In that example edges 3 and 4 both become 366 and edge 5 stays at 400. The message and filter panes shrink to nothing, while the song, time and bar panes keep their space. If the client area is narrower than 366 pixels, the last edge also becomes 366 and the rightmost panes lie beyond the window's border. That is better than sending the control edges that run backwards.

CreateStatusBar clears the remembered texts and then calls SetEdges. That order now matters for the sizes as well, because texts left from an earlier window would otherwise widen panes that start out empty. The code is already in the right order, so only its comment has to mention the second reason. The description at the top of the file and the comment about clearing in Refresh should mention the changing widths too.

A test can put "Song: 1 of 9" in pane 0 and note BarRect, then set "Song: 12345 of 20000" and expect the bar to start further right with the same width. Clearing the pane should bring the first rectangle back, and a text that differs only in its digits should leave the bar in place. For a narrow window, the edges read back with SB_GETPARTS should never decrease. A hover test can widen pane 0 far enough to push the bar past the pointer and expect IsHovering to be false.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's status bar: free functions format the pane texts and map between song
- * time and bar pixels, and the class creates the control, sizes its six panes from text widths and
+ * time and bar pixels, and the class creates the control, sizes its six panes from text widths
+ * (the song, time and preamp panes grow while their text is longer than usual) and
  * fills them from the player on each Refresh. Pane 2 is owner-drawn as a time bar into an
  * off-screen canvas and copied to the bar's own DC; Refresh compares the current picture with the
  * last painted one to skip repaints. Mouse moves capture the mouse to show the time under the
@@ -23,6 +24,29 @@
 
 // Menu item identifier; TPM_RETURNCMD hands it back as TrackPopupMenu's result.
 constexpr UINT kHideCommand = 1;
+
+// The text a pane is always wide enough for; null for the panes whose width does not follow their
+// text.
+const char* MinimumText(int pane)
+{
+    switch (pane) {
+    case 0: return "Song: 0000 of 0000";
+    case 1: return "Elapsed time: 00:00 of 00:00";
+    case 5: return "Preamp: 000";
+    default: return nullptr;
+    }
+}
+
+// The text with every digit made a '0', as it is measured: "Song: 12 of 345" gives
+// "Song: 00 of 000". A pane's width then depends on the number of digits, not on their values, and
+// does not shift while the time counts.
+std::string SizingText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +129,8 @@
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (shown) style |= WS_VISIBLE;
     if (!Create("MyStatusBar", "", style, 0, RECT{0, 0, 100, 22}, parentObject, kId, module)) return false;
-    // Forgets the remembered texts so each first SetPaneText reaches the new window.
+    // Forgets the remembered texts so each first SetPaneText reaches the new window, and so
+    // SetEdges does not size the empty panes for the texts of an earlier one.
     for (std::string& text : shown_) text.clear();
     SetEdges();
     return true;
@@ -158,17 +183,32 @@
     if (!handle) return;
     RECT client{};
     GetClientRect(handle, &client);
+    // The usual width of a pane, or that of its present text when it is longer.
+    const auto textWidth = [this](int pane) {
+        return std::max(TextWidth(MinimumText(pane)), TextWidth(SizingText(shown_[pane]).c_str()));
+    };
     int edges[kPanes];
-    // Right edges of the panes: each is sized for the widest text it can hold plus 8 pixels, pane
-    // 2 (the bar) is 100 pixels, panes 3 and 4 are measured back from the right so the message
-    // pane takes what is left. Edge 4 is set before edge 3, which depends on it.
-    edges[0] = TextWidth("Song: 0000 of 0000") + 8;
-    edges[1] = edges[0] + TextWidth("Elapsed time: 00:00 of 00:00") + 8;
+    // Right edges of the panes: panes 0 and 1 are sized for their text plus 8 pixels, pane 2 (the
+    // bar) is 100 pixels, panes 3 and 4 are measured back from the right so the message pane
+    // takes what is left. Edge 4 is set before edge 3, which depends on it.
+    edges[0] = textWidth(0) + 8;
+    edges[1] = edges[0] + textWidth(1) + 8;
     edges[2] = edges[1] + 100;
-    edges[4] = client.right - TextWidth("Preamp: 000") - 21;
+    edges[4] = client.right - textWidth(5) - 21;
     edges[3] = edges[4] - TextWidth("Unfiltered") - 8;
     edges[5] = client.right;
+    // In a narrow window the edges measured from the right would fall left of the bar's: those
+    // panes become empty or run off the right side instead.
+    for (int pane = kMessagePane; pane < kPanes; ++pane) edges[pane] = std::max(edges[pane], edges[pane - 1]);
+    const RECT before = BarRect();
     SendMessageA(handle, SB_SETPARTS, kPanes, reinterpret_cast<LPARAM>(edges));
+    const RECT bar = BarRect();
+    if (!EqualRect(&before, &bar)) {
+        // The bar moved: its old picture is erased, and a hover ends when the bar is no longer
+        // under the pointer.
+        InvalidateRect(handle, nullptr, TRUE);
+        if (hovering_ && (hoverX_ < bar.left || hoverX_ >= bar.right)) EndHover();
+    }
 }
 
 LRESULT MyStatusBar::OnSize(HWND, UINT, int, int)
@@ -185,7 +225,11 @@
     const char* shown = text ? text : "";
     // Unchanged text sends no message, except on the message pane, which is always sent.
     if (shown_[pane] == shown && pane != kMessagePane) return;
+    // Only a text of another form can need another width; the edges are set first, so the text
+    // arrives in a pane that is wide enough.
+    const bool resize = MinimumText(pane) && SizingText(shown_[pane]) != SizingText(shown);
     shown_[pane] = shown;
+    if (resize) SetEdges();
     SendMessageA(handle, SB_SETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(shown));
 }
 
@@ -234,7 +278,8 @@
         SetPaneText(1, TimePaneText(Tessiva_GetPlayTime(), player.SongSeconds(), player.FadeSeconds()).c_str());
         SetPaneText(5, PreampPaneText(Tessiva_GetCurrentPreamp()).c_str());
     } else if (player.IsStopped()) {
-        // Stopped clears panes 0, 1 and 5; a paused song keeps its texts.
+        // Stopped clears panes 0, 1 and 5, which also gives them their usual widths back; a
+        // paused song keeps its texts.
         SetPaneText(0, nullptr);
         SetPaneText(1, nullptr);
         SetPaneText(5, nullptr);
